The boost tests read a wall clock that keeps running, so they accept times that are off by a second. A boost that starts or resumes one second short would pass. The last second before the end is never checked, because a clock tick could make such a check fail at random.

Make the time checks exact and repeatable, and cover the boost's last second, a second start during a boost, game time passing while the clock stands still, and a clock set back partway through. Players keep or lose boost time on exactly these rules.

The boost is defined by the wall clock, and the fixture lets that clock run freely. Tests shift it with SetOffsetSeconds, but the system's own seconds go on underneath. Two readings in one test can therefore fall on either side of a second's tick, and no check can demand an exact number of seconds.

The present checks show this plainly. After CreateTimer the stored end is compared with 1800.0 using a tolerance of 1.0, and the text may be either "30:00" or "29:59". ShowsTimeLeft accepts the formatted time left or the same time plus one second. The restart cases and the set-back case carry the same allowance in their own forms.

That allowance hides real mistakes. If CreateTimer stored an end 1799 s ahead, the difference would be 1799, which lies within 1.0 of 1800.0, and the text "29:59" would also be accepted. The test would pass although the player gets a shorter boost. With a clock that stands still, the expected value is 1800 and the text is "30:00", so the same mistake fails both checks.

The allowance also keeps the interesting edge out of reach. The restart cases jump from 29 minutes away, which leaves 60 s, to one second over thirty minutes, which leaves nothing. A case with 1799 s away should leave 1 s and a running boost. On a free clock, a single tick between the start and the restart leaves 0 s, so that case would fail now and then for no fault of the program.

WallClock already offers what is needed. Hold fixes the unshifted clock at a moment, and SetOffsetSeconds still shifts it from there. Holding the clock in the Boost constructor, before Make builds the countdown, gives every fixture test a clock that moves only when the test moves it. The alternative is to keep the free clock and retry or widen the checks near a tick, but that only makes the tests weaker.

The held moment needs some thought, because the stored form counts ticks in local time. An hour that is skipped or repeated by daylight saving could make the stored end read back as a different moment. I hold noon on a fixed date. The longest test moves the clock forward by less than five hours in total, and the earliest moment any test reaches is an hour or so before noon, so they all stay in the daytime.

The hold is process-wide, just like the boostActive flag that the destructor already clears. Left in place, it would freeze the clock for later tests in the same process. The destructor therefore also calls Hold with std::nullopt, which makes the clock follow the system again, and the file includes the optional header for it.

With the clock under control, two small helpers make the tests easier to read. MoveClock shifts only the wall clock, and accepts a negative step. Pass shifts it and then runs 1.05 s of game time, the same amount the present test uses to let one refresh notice the change. Keeping them apart matters for the set-back cases, where the clock must change before the restart without a refresh in between.

ShowsTimeLeft can now compare with a single value, and it checks both texts instead of just the first. A second helper, StoredEndAgrees, reads the stored ticks back and compares them with targetDate. The stored end is what a restart goes by, so the two must name the same moment after a start, after a resume and after a shortened end. It parses without checking, as the present tests do, so it belongs only where a boost runs.

For the 61-second step, the present lines accept anything from 1738 to 1740 s left. The new lines expect 1739 s and the text "28:59". For the last second, CreateTimer followed by 1799 s must leave 1 s, show "00:01" and still turn a gain of 5 into 10. Two seconds later the boost is over, both texts read "00:00", and another gain of 5 brings the total to 15.

I step from 1799 s to 1801 s and do not assert the state at exactly 1800 s. The header says that the boost ends when its moment has come, which probably means that zero seconds left is already over. That rests on a comparison in the component that I would still have to check, so the tests pin the last whole second before the end and the first one after it.

Two more rules follow from the component's contract. The time left depends on the clock alone, so five seconds of game time with the clock held must leave 1800 s untouched. CreateTimer starts thirty minutes from now whatever runs, so a second start after ten minutes must give 1800 s and not 3000 s. Moving on by 1201 s then passes the first boost's end, and the second one must still have 599 s.

The present set-back test writes an end five hours ahead by hand, which covers the far extreme only. I keep it with an exact 1800 and add cases that really set the clock back during a boost. After ten minutes, five minutes back leaves 1500 s, since the stored end is still within reach. Ten minutes back gives exactly 1800 s, and one second more would give 1801 s, so that end must be cut to 1800 s and written back.

In the restart loop, the extra case adds a third doubled gain, so saved experience reaches 30. The start test already reaches that total without a level change, so the comparison with the earlier value stays valid. The loop also gains a check that a reset followed by a restart leaves no boost, which its comment has so far only assumed. The production code stays untouched, since these checks only state what the component already promises.

@@ -3,10 +3,12 @@
  * lasts. CreateTimer stores the end moment as a tick count, and a refresh about once a second
  * compares that end with the clock. After a restart the boost goes on or ends by the stored value
  * alone. Tests therefore move the wall clock to make time pass, then run a little game time so
- * that a refresh notices it.
+ * that a refresh notices it. Between those moves the clock stands still, so the time left is known
+ * to the second and is checked without any tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -26,10 +28,18 @@
 
 class Boost : public test::FarmTest {
 protected:
-    Boost() { Make(); }
-    // The flag is static and would outlast the fixture; left on, it would double experience in
-    // later tests of the same process.
-    ~Boost() override { SpecialCountdown::boostActive = false; }
+    Boost() {
+        // The stored end is local time, and daylight saving shifts at night. From noon on, no test
+        // moves through an hour that is skipped or repeated.
+        WallClock::Hold(WallClock::FromLocal(2026, 6, 10, 12, 0, 0).value().epochSeconds);
+        Make();
+    }
+    // The flag and the held clock are static and would outlast the fixture; left on, the flag would
+    // double experience in later tests of the same process, and the clock would stand still there.
+    ~Boost() override {
+        SpecialCountdown::boostActive = false;
+        WallClock::Hold(std::nullopt);
+    }
 
     // The boost as the HUD holds it: its button, its indicator and the two texts of time left.
     void Make() {
@@ -63,6 +73,16 @@
         Restart(seconds);
         Make();
     }
+    // Moves the wall clock alone, back when `seconds` is negative; no refresh has seen it yet.
+    void MoveClock(int64_t seconds) {
+        WallClock::SetOffsetSeconds(WallClock::OffsetSeconds() + seconds);
+    }
+    // Lets time pass while the game runs: just over a second of game time is enough for one
+    // refresh to notice where the clock is now.
+    void Pass(int64_t seconds) {
+        MoveClock(seconds);
+        RunFor(1.05f);
+    }
     // Running and Idle each want all five signs to agree: flag, countdown, indicator, button and
     // stored key. They are not opposites, and a boost that is only half switched satisfies
     // neither.
@@ -75,12 +95,18 @@
                button->activeSelf() && !store().HasKey(SpecialCountdown::kKeyTargetDate);
     }
     std::string Shown() const { return countdown->countdownText->text; }
-    // The texts show the time left as of the last refresh, which the wall clock may just have passed.
+    // Both texts show exactly the time left. The clock moves only when a test moves it, so once a
+    // refresh has run they cannot lag behind.
     bool ShowsTimeLeft() const {
-        // For example, the text still reads 28:59 (1739 s) when the clock has just gone on to 1738
-        // s left; the second comparison accepts that.
-        return Shown() == SpecialCountdown::Format(SecondsLeft()) ||
-               Shown() == SpecialCountdown::Format(SecondsLeft() + 1);
+        const std::string expected = SpecialCountdown::Format(SecondsLeft());
+        return Shown() == expected && countdown->countdownText2->text == expected;
+    }
+    // A restart goes by the stored end, so it must name the same moment as `targetDate`. The stored
+    // text is parsed without a check, so call this only while a boost runs.
+    bool StoredEndAgrees() {
+        const auto stored =
+            SpecialCountdown::FromTicks(std::stoll(store().GetString(SpecialCountdown::kKeyTargetDate)));
+        return stored && stored->epochSeconds == countdown->targetDate->epochSeconds;
     }
     // Reads `targetDate` without checking it, so call this only while a boost has an end moment.
     int64_t SecondsLeft() const {
@@ -130,34 +156,86 @@
     countdown->CreateTimer();
     EXPECT_TRUE(Running());
     EXPECT_EQ(store().pendingCount(), 0u) << "the end moment is on disk at once";
-    const std::string stored = store().GetString(SpecialCountdown::kKeyTargetDate);
-    const auto end = SpecialCountdown::FromTicks(std::stoll(stored));
-    ASSERT_TRUE(end);
-    // The clock may move on a second between CreateTimer and this reading, hence the tolerance of
-    // 1.
-    EXPECT_NEAR(double(end->epochSeconds - WallClock::Now().epochSeconds), 1800.0, 1.0);
-    EXPECT_TRUE(Shown() == "30:00" || Shown() == "29:59") << Shown();
+    EXPECT_EQ(SecondsLeft(), 1800);
+    EXPECT_TRUE(StoredEndAgrees());
+    EXPECT_EQ(Shown(), "30:00");
+    EXPECT_TRUE(ShowsTimeLeft()) << Shown();
 
     hud->OnChangeExp(10.f);
     EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 20.f);
 
     // The refresh counts the wall clock down once a second.
-    WallClock::SetOffsetSeconds(WallClock::OffsetSeconds() + 61);
-    // 1800 - 61 leaves 1739 s; just over a second of game time is enough for one refresh to show
-    // it.
-    RunFor(1.05f);
-    EXPECT_NEAR(double(SecondsLeft()), 1739.0, 1.0);
+    Pass(61);
+    // 1800 - 61 leaves 1739 s.
+    EXPECT_EQ(SecondsLeft(), 1739);
+    EXPECT_EQ(Shown(), "28:59");
     EXPECT_TRUE(ShowsTimeLeft()) << Shown();
 
     // At its end it turns itself off and forgets the moment.
-    WallClock::SetOffsetSeconds(WallClock::OffsetSeconds() + 1800);
+    Pass(1800);
     // The clock is now 1861 s past the start, beyond the 1800 s of the boost.
-    RunFor(1.05f);
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Shown(), "00:00");
     // Back to the single rate: 20 + 10 = 30.
     hud->OnChangeExp(10.f);
     EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 30.f);
+}
+
+TEST_F(Boost, ItRunsInItsLastSecondAndIsOverASecondPastTheEnd) {
+    countdown->CreateTimer();
+    Pass(1799);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 1);
+    EXPECT_EQ(Shown(), "00:01");
+    EXPECT_TRUE(ShowsTimeLeft()) << Shown();
+    hud->OnChangeExp(5.f);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 10.f);
+
+    // 1801 s after the start.
+    Pass(2);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Shown(), "00:00");
+    EXPECT_EQ(countdown->countdownText2->text, "00:00");
+    hud->OnChangeExp(5.f);
+    EXPECT_FLOAT_EQ(PlayerPrefSave::ExpCurrent(), 15.f);
+}
+
+TEST_F(Boost, GameTimeAloneUsesUpNothing) {
+    countdown->CreateTimer();
+    // Several refreshes run here, and each finds the clock where it was.
+    RunFor(5.f);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 1800);
+    EXPECT_EQ(Shown(), "30:00");
+    // A single refresh then takes in the whole step of the clock: 1800 - 90 = 1710 s.
+    Pass(90);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 1710);
+    EXPECT_EQ(Shown(), "28:30");
+}
+
+TEST_F(Boost, StartingAgainWhileOneRunsGivesThirtyMinutesFromNow) {
+    countdown->CreateTimer();
+    Pass(10 * 60);
+    ASSERT_EQ(SecondsLeft(), 1200);
+    // The 1200 s still left are replaced, not added to.
+    countdown->CreateTimer();
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 1800);
+    EXPECT_EQ(Shown(), "30:00");
+    EXPECT_TRUE(StoredEndAgrees());
+    EXPECT_EQ(store().pendingCount(), 0u) << "the new end moment is on disk at once";
+
+    // One second past the end of the first boost, the second one goes on, also after a restart.
+    Pass(1201);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 599);
+    EXPECT_EQ(Shown(), "09:59");
+    RestartAfter(0);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(SecondsLeft(), 599);
+    Pass(600);
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(Boost, ARestartCarriesOnOrEndsTheBoostByTheTimeAway) {
@@ -165,16 +243,17 @@
         int64_t away;
         bool running;
     };
-    // The cases close in on the end: 29 minutes away leave 60 s, and one second over thirty
-    // minutes leaves nothing.
-    for (const Case& c :
-         {Case{10 * 60, true}, Case{29 * 60, true}, Case{30 * 60 + 1, false}, Case{3 * 3600, false}}) {
+    // The cases close in on the end: 29 minutes away leave 60 s, one second short of thirty minutes
+    // leaves 1 s, and one second over leaves nothing.
+    for (const Case& c : {Case{10 * 60, true}, Case{29 * 60, true}, Case{30 * 60 - 1, true},
+                          Case{30 * 60 + 1, false}, Case{3 * 3600, false}}) {
         SCOPED_TRACE(c.away);
         countdown->CreateTimer();
         RestartAfter(c.away);
         if (c.running) {
             EXPECT_TRUE(Running());
-            EXPECT_NEAR(double(SecondsLeft()), double(30 * 60 - c.away), 1.0);
+            EXPECT_EQ(SecondsLeft(), 30 * 60 - c.away);
+            EXPECT_TRUE(StoredEndAgrees());
             EXPECT_TRUE(ShowsTimeLeft()) << Shown();
             // Experience is saved and grows from case to case, so the gain is measured from here
             // instead of from zero.
@@ -187,6 +266,7 @@
         // The next case starts from no boost.
         countdown->ResetCountdown();
         RestartAfter(0);
+        EXPECT_TRUE(Idle());
     }
 }
 
@@ -197,13 +277,32 @@
     store().SetString(SpecialCountdown::kKeyTargetDate, std::to_string(SpecialCountdown::Ticks(farAhead)));
     RestartAfter(0);
     EXPECT_TRUE(Running());
-    EXPECT_LE(SecondsLeft(), 1800);
-    EXPECT_GE(SecondsLeft(), 1799);
-    const auto stored =
-        SpecialCountdown::FromTicks(std::stoll(store().GetString(SpecialCountdown::kKeyTargetDate)));
-    ASSERT_TRUE(stored);
+    EXPECT_EQ(SecondsLeft(), 1800);
+    EXPECT_TRUE(ShowsTimeLeft()) << Shown();
     // The shortened end must also be written back, or the next start would read the far one again.
-    EXPECT_EQ(stored->epochSeconds, countdown->targetDate->epochSeconds);
+    EXPECT_TRUE(StoredEndAgrees());
+}
+
+TEST_F(Boost, AClockSetBackDuringABoostGivesBackAtMostTheTimePlayed) {
+    struct Case {
+        int64_t played;
+        int64_t setBack;
+        int64_t left;
+    };
+    // While the stored end is at most thirty minutes ahead it stands as it is. One second more, and
+    // it is cut to thirty minutes from the clock's new time.
+    for (const Case& c : {Case{10 * 60, 5 * 60, 25 * 60}, Case{10 * 60, 10 * 60, 30 * 60},
+                          Case{10 * 60, 10 * 60 + 1, 30 * 60}, Case{0, 3600, 30 * 60}}) {
+        SCOPED_TRACE(c.setBack);
+        countdown->CreateTimer();
+        Pass(c.played);
+        MoveClock(-c.setBack);
+        RestartAfter(0);
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(SecondsLeft(), c.left);
+        EXPECT_TRUE(ShowsTimeLeft()) << Shown();
+        EXPECT_TRUE(StoredEndAgrees());
+    }
 }
 
 TEST_F(Boost, AnUnreadableEndIsKeptAsideAndNoBoostRuns) {
